`kxoes seals` prints bare identifiers, so finding the right seal means running `seal-info` once for every line of the list. Please add a `--details` flag to `seals` that shows what the provider knows of each listed seal, as text or, with `--json`, as one JSON array. It should combine with `--user-id`. Every record must carry the identifier that was listed. If the provider refuses a single seal, the others should still be shown, with the failure on standard error and a failing exit code. A provider without seal information should get a clear message. Without the flag, nothing changes.

`ListSeals` collects the identifiers into `ids` and prints them through `FormatIdList` or `FormatIdListJson`. That is all `seals` offers today. An identifier says little by itself, and the command that explains one, `seal-info`, describes a single seal. Anyone with ten seals therefore runs eleven commands, and each of them opens and closes its own session, possibly with a login in between.

The session is already open when `ids` is known, so the natural place for the feature is inside `ListSeals`, right after the list arrives. I add a `details` field to `SealOptions` and bind it to `--details` on the `seals` sub-command. Because the branch sits after `ids` is built, it works the same for the whole list and for one user's list, and `--user-id` needs no extra handling.

The alternative is to let `seal-info` accept several identifiers. That would still leave the user copying the list from one command to the other, and it would change the JSON form of `seal-info` or make it depend on the argument count. A flag on `seals` leaves the output of existing calls alone.

A record has to say which seal it belongs to. I cannot rely on the provider repeating the identifier in its `GetSealInfo` reply, so `SealRecord` starts each record with `SealID` set to the listed identifier, then copies the other keyed values in reply order. A `SealID` in the reply is skipped, since two members with the same key would make a poor JSON object. The listed value is the right one to keep, because it is the one that was asked about. The result is an ordinary `IRPCParams`, so `FormatRecord` and `FormatRecordJson` can print it, and they already leave out the status.

Failures need more thought than in a command about one seal. `CallChecked` would throw at the first refused seal and discard what the provider said about the others. I use plain `Call` and read the status myself instead. For a failure, `SealRecord` writes `DescribeFailure` to standard error, sets `failed`, and returns a record holding just `SealID`. `ShowSealDetails` then returns `kExitFailed` once all records are printed, and `WithSession` passes that on as the exit code, so a script notices that something is missing.

`kNotSupported` is different, because it says the provider lacks the operation altogether. Repeating the same complaint for each seal would be noise, so that code throws a `CliError` with `kExitFailed`. Its message names the provider and says that `kxoes seals` without `--details` lists the identifiers. A fault or a lost connection also ends the command, since `Call` throws for those. The text is gathered in a string and written after the loop, so neither case leaves half a JSON array on standard output.

Take a provider that lists `A1` and `B2`. Today `kxoes seals` prints those two identifiers on two lines, and `--details` is not an option of the command. With the flag, the text output is a record beginning with `SealID` and `A1`, a blank line, and a record beginning with `SealID` and `B2`, each followed by the provider's values for that seal. With `--json` as well, the output is an array of two objects in the same order. The records are joined by commas inside brackets, and any newline that `FormatRecordJson` leaves at the end of an object is harmless whitespace there.

Now suppose `B2` is answered with failure status 5 and the message "seal damaged". Standard error gets "GetSealInfo for seal B2 failed: seal damaged (status 5)", the record of `A1` is complete, and the record of `B2` holds only its identifier. The exit code is 1. An empty list does not enter the new branch: it goes through the existing output line, and the hint for an empty store still appears under the same condition as before.

The identifier goes to `GetSealInfo` as a text value, while `SaveSealImage` sends it as bytes. The comment there names `ShowSealInfo` as the one place that uses text, which stops being the full picture once `SealRecord` does the same. I reword it to speak of the `GetSealInfo` requests, so that the warning about the two kinds covers both callers.

Tests should pin down the order of the records, the identifier in each one both with and without a `SealID` in the reply, and that the JSON parses as an array with one object per seal. A stand-in provider that refuses one seal should show the remaining records, the message on standard error and exit code 1. One that answers `kNotSupported` should print nothing on standard output. It is also worth checking that `--details` with an empty list gives the same output as without it. The cost is one extra call per seal, which is acceptable because the user asks for it explicitly.

@@ -25,6 +25,7 @@
   std::string output;
   int reg_flag = 0;
   bool json = false;
+  bool details = false;
 };
 
 // A provider without per-user lists answers "not supported", and its own
@@ -48,12 +49,64 @@
   return reply;
 }
 
+// What the provider knows of one listed seal, with the listed identifier first as "SealID". A
+// seal the provider refuses is reported on standard error and sets *failed; its record then holds
+// the identifier alone.
+IRPCParams SealRecord(ProviderSession* session, const std::string& seal_id, bool* failed) {
+  IRPCParams request = session->NewRequest();
+  request.AddKeyValue("SealID", IRPCValue::Text(seal_id));
+  const IRPCParams reply = session->Call("GetSealInfo", request);
+  const ReplyStatus status = ReadStatus(reply);
+  // This answer would be the same for every seal, so it ends the command.
+  if (status.present && status.code == kNotSupported) {
+    throw CliError(kExitFailed, session->provider() +
+                                    " has no seal information (GetSealInfo: status " +
+                                    std::to_string(status.code) +
+                                    "); without --details, 'kxoes seals' lists the identifiers");
+  }
+  IRPCParams record;
+  record.AddKeyValueString("SealID", seal_id);
+  if (!status.ok()) {
+    std::cerr << DescribeFailure("GetSealInfo for seal " + seal_id, status) << "\n";
+    *failed = true;
+    return record;
+  }
+  for (const IRPCParams::Entry& entry : reply.entries()) {
+    // The provider may repeat the identifier; the record names it once.
+    if (entry.keyed && entry.key != "SealID") {
+      record.AddKeyValue(entry.key, entry.value);
+    }
+  }
+  return record;
+}
+
+// Prints one record per seal, in list order: as text with a blank line between two records, as
+// JSON in one array. Nothing is printed before the last reply is in, so an error that ends the
+// command leaves no partial array.
+int ShowSealDetails(ProviderSession* session, const std::vector<std::string>& ids, bool json) {
+  bool failed = false;
+  std::string text;
+  for (const std::string& id : ids) {
+    const IRPCParams record = SealRecord(session, id, &failed);
+    if (!text.empty()) {
+      text += json ? "," : "\n";
+    }
+    text += json ? FormatRecordJson(record) : FormatRecord(record);
+  }
+  std::cout << (json ? "[" + text + "]\n" : text);
+  return failed ? kExitFailed : kExitOk;
+}
+
 int ListSeals(ProviderSession* session, const SealOptions& options) {
   // The identifiers are the items of the first list in the reply. A reply without a list gives
   // none and is handled like an empty one.
   const std::vector<std::string> ids = ReplyList(
       options.user_id.empty() ? session->CallChecked("GetSealList", session->NewRequest())
                               : CallUserSealList(session, options.user_id));
+  // An empty list has no details and is printed like any other empty list.
+  if (options.details && !ids.empty()) {
+    return ShowSealDetails(session, ids, options.json);
+  }
   std::cout << (options.json ? FormatIdListJson(ids) : FormatIdList(ids));
   // The hint goes to standard error, so standard output holds just the list or the JSON. An empty
   // list for one user gets no hint, as it says nothing about the seals of others.
@@ -83,8 +136,8 @@
 int SaveSealImage(ProviderSession* session, const SealOptions& options) {
   IRPCParams request = session->NewRequest();
   request.AddKeyValue("RegFlag", IRPCValue::Int(options.reg_flag));
-  // The identifier goes as a byte value here but as text in ShowSealInfo. The kind is part of the
-  // request, so keep the two apart when sharing code.
+  // The identifier goes as a byte value here but as text in the GetSealInfo requests. The kind is
+  // part of the request, so keep the two apart when sharing code.
   request.AddKeyValue("SealID", IRPCValue::Bytes(options.seal_id));
   const IRPCParams reply = session->CallChecked("GetSealImage", request);
   const std::string picture = ReplyBytes(reply, "SealPictureData");
@@ -110,6 +163,8 @@
   auto options = std::make_shared<SealOptions>();
   CLI::App* seals = app->add_subcommand("seals", "List the provider's seal identifiers");
   seals->add_option("--user-id", options->user_id, "Only this user's seals (GetUserSealList)");
+  seals->add_flag("--details", options->details,
+                  "Show what the provider knows of each seal (GetSealInfo)");
   AddJsonFlag(seals, &options->json);
   AddSessionCommand(seals, global, options, false, ListSeals, commands);
 
